The camera tests run each lens with the default clip planes, 0.3 and 1000. A projection that ignored a camera's own near and far values would therefore still pass.

Let the lenses have differing clip planes, and check that frame depth is -1 on the near plane and 1 on the far plane. Also check that rays through the screen's corners and centre start on the near plane and keep to their pixel, and that moving the planes changes the next frame but not the screen mapping. Finally, check that clip planes that are not positive or not in order are made usable.

`Make` builds the camera for the parameterised tests. It sets the position, the facing and `fieldOfView`, and its comment says outright that the clip planes keep their defaults. `Lens` has no fields for them either, so each lens in the suite runs with the near plane at 0.3 and the far plane at 1000, the values `Camera` and `CameraView` start with.

That leaves a real hole. `ProjectionMatrix` is declared to give depth -1 at the near plane and 1 at the far plane, but `FrameMatricesAgreeWithTheScreenMapping` only asks for a depth strictly between those two. If the frame were built from the constants 0.3 and 1000 instead of the camera's fields, that check could not tell, because for these cameras the constants and the fields are the same numbers.

The first step is to make the clip planes part of `Lens`. I prefer this to a separate test with one special camera, because the existing checks then also run with differing planes at no extra cost. The first lens keeps 0.3 and 1000, so the default case stays covered, and the others get 0.2 and 40, 0.1 and 500, and 0.4 and 200.

Those values are limited by the points that the frame test already uses, since they have to stay strictly inside the depth range. The second lens has the closest far plane, at 40. Its look-at point is about 11.8 away along forward, and `Vec3(7, -1, 13)` is at a depth of about 2.9, so both are inside. For the last lens the same fixed point is at about 31.5, well short of 200. The near planes all stay below 0.5, so the round-trip point at half a unit remains beyond them.

The main addition is a test that measures depth at the planes themselves. A small fixture helper, `FrameDepth`, multiplies a world point by the frame's view and then by its projection, and returns `clip.z / clip.w`. I keep the existing checks in the frame test as they are, since they look at `clip.w`, x and y as well.

The second lens shows the gain. With its own planes, a point at depth 40 has frame depth 1. A projection fixed at 0.3 and 1000 would give about 0.986 there, and about -2 at depth 0.2 where -1 is due. Today neither number is ever computed, and both would fail the new check.

The tolerances need some thought, because perspective depth is very uneven. Close to the near plane it changes by about 2 divided by the near distance per world unit, so a rounding error of a few millionths in position is magnified, and 1e-3 is a fair allowance. At the far plane it hardly changes at all. With planes at 0.3 and 1000, a far plane wrongly set to 900 would move the value at depth 1000 by less than 1e-4, so a tolerance of 1e-3 would hide it. I use 1e-5 there, which is still well above float error near 1.

On top of the exact values I check points ten percent inside and outside each plane. Inside must be strictly within the range and outside must be strictly beyond it. The smallest margin is at the far plane of the third lens, at roughly 3.6e-5, which is many float steps at 1. The on-plane points are also shifted sideways and downwards by a quarter of the depth, because a clip plane is flat. An implementation that used distance from the eye would pass at the centre and fail there.

Rays deserve the same care. The class promises that `ScreenPointToRay` starts on the near plane, and it is worth checking that at the corners, where the ray is most oblique. The new test takes the four corners and the centre, projects the origin back and expects the same pixel at the near depth. It then travels to the far plane and expects the same pixel again.

The distance to travel is not the difference between the planes, because the direction has unit length and leans away from forward. For the first lens the top-left corner ray has a forward component of about 0.65, so getting from 0.3 to 1000 in depth takes about 1545 units along the ray. Dividing by the dot product with forward accounts for that.

The round-trip test also gains a point on the near plane, the closest depth that is drawn. I do not add a far-plane point to that list, because its depth check has a fixed tolerance of 1e-3 and a depth of 1000 would bring float error too near to that limit. The ray test covers the far plane with a tolerance that scales with the distance.

Clip planes are public fields that game code may change at any time, so one test doubles the near distance and halves the far distance after a frame has run. The next frame has to put -1 and 1 at the new planes, while `WorldToScreenPoint` has to give the same pixel and depth as before. Screen z is a world depth along forward, and no clip plane belongs in it. The frame test also compares `nearClip` and `farClip` in `CameraFrame` with the lens, since a backend may read them directly.

The last gap is unusable planes. `UnusableLensValuesStayFinite` sets everything wrong at once and asks only for finite numbers. `UsableView` promises more: a near plane above zero and a far plane beyond it. The new test goes through a negative near plane, a zero one, two equal planes and a reversed pair, and checks those two promises and a finite matrix for each. I do not fix which replacement values are chosen, because the declaration does not state them. A valid pair, 0.2 and 40, must come back unchanged, so that mending cannot turn into overriding.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments that describe the lens, `Make` and the lens list have to follow, since the one about default clip planes would otherwise be false. The new expectations rest on what the projection header states about depth, rays and usable views, not on how the functions are written.

@@ -3,7 +3,8 @@
  * out in the tests, and against the matrices of a rendered frame. The parameterised tests run once
  * per lens, each with a new rig and a camera built by Make. The remaining tests cover which camera
  * the world picks as its main one, and lens values that could lead to a division by zero or a
- * spreading NaN.
+ * spreading NaN, clip planes that are out of order among them. The lenses differ in their clip
+ * planes too, so a projection that used the defaults in place of the camera's own would be caught.
  */
 #include "platform/render/camera.h"
 
@@ -16,19 +17,20 @@
 
 using testing::RenderRig;
 
-// One camera set-up: where it stands, the point it faces, the vertical field of view in degrees
-// and the screen size in pixels.
+// One camera set-up: where it stands, the point it faces, the vertical field of view in degrees,
+// the screen size in pixels and the depths of the clip planes.
 struct Lens {
     Vec3 position;
     Vec3 lookAt;
     float fov;
     int width, height;
+    float nearClip, farClip;
 };
 
 class CameraProjection : public ::testing::TestWithParam<Lens> {
   protected:
     // The position is set before LookAt because the direction to the target depends on where the
-    // object stands. The clip planes keep their defaults.
+    // object stands.
     Camera& Make() {
         const Lens& lens = GetParam();
         rig.world->SetScreenSize(lens.width, lens.height);
@@ -37,7 +39,15 @@
         o.transform().LookAt(lens.lookAt);
         Camera& cam = o.AddComponent<Camera>();
         cam.fieldOfView = lens.fov;
+        cam.nearClip = lens.nearClip;
+        cam.farClip = lens.farClip;
         return cam;
+    }
+    // Where a world point lies in the frame's GL depth range: -1 on the near plane, 1 on the far
+    // plane.
+    static float FrameDepth(const RenderFrame& frame, const Vec3& p) {
+        const glm::vec4 clip = frame.camera.projection * (frame.camera.view * glm::vec4(p, 1.0f));
+        return clip.z / clip.w;
     }
     RenderRig rig;
 };
@@ -50,7 +60,8 @@
     const Vec3 up = cam.transform().up();
     for (Vec3 p :
          {lens.lookAt, lens.lookAt + right * 3.0f, lens.lookAt - up * 2.0f + right,
-          lens.position + forward * 0.5f, lens.position + forward * 400.0f - up * 90.0f, Vec3(7, -1, 13)}) {
+          lens.position + forward * lens.nearClip, lens.position + forward * 0.5f,
+          lens.position + forward * 400.0f - up * 90.0f, Vec3(7, -1, 13)}) {
         SCOPED_TRACE(::testing::PrintToString(p));
         const Vec3 screen = cam.WorldToScreenPoint(p);
         // Depth is measured along forward and is not the distance to the point: stepping 3 units
@@ -92,6 +103,30 @@
     EXPECT_NEAR(top.y, 0.0f, 1e-2f);
 }
 
+TEST_P(CameraProjection, RaysKeepToTheirPixelFromTheNearPlaneToTheFarPlane) {
+    Camera& cam = Make();
+    const Lens& lens = GetParam();
+    const Vec3 forward = cam.transform().forward();
+    const float w = static_cast<float>(lens.width);
+    const float h = static_cast<float>(lens.height);
+    // The corners are where a ray leans furthest away from forward.
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h), Vec2(w / 2, h / 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(pixel));
+        const CameraRay ray = cam.ScreenPointToRay(pixel);
+        const Vec3 start = cam.WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, pixel.x, 0.1f);
+        EXPECT_NEAR(start.y, pixel.y, 0.1f);
+        EXPECT_NEAR(start.z, lens.nearClip, 1e-4f);
+
+        // A leaning ray travels further than the gap between the planes to cross it.
+        const float travel = (lens.farClip - lens.nearClip) / glm::dot(ray.direction, forward);
+        const Vec3 end = cam.WorldToScreenPoint(ray.GetPoint(travel));
+        EXPECT_NEAR(end.x, pixel.x, 0.1f);
+        EXPECT_NEAR(end.y, pixel.y, 0.1f);
+        EXPECT_NEAR(end.z, lens.farClip, 1e-4f * lens.farClip);
+    }
+}
+
 TEST_P(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
     Camera& cam = Make();
     const Vec3 behind =
@@ -106,11 +141,37 @@
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y)) << "the camera's own plane stays finite";
 }
 
+TEST_P(CameraProjection, FrameDepthRunsFromTheNearPlaneToTheFarPlane) {
+    Camera& cam = Make();
+    const Lens& lens = GetParam();
+    const Vec3 forward = cam.transform().forward();
+    const Vec3 right = cam.transform().right();
+    const Vec3 up = cam.transform().up();
+    const RenderFrame& frame = rig.Frame();
+    ASSERT_TRUE(frame.camera.present);
+    // The planes are flat: a step to the side stays on them, though it is further from the eye.
+    for (Vec3 side : {Vec3(0.0f), right * 0.25f, up * -0.25f}) {
+        SCOPED_TRACE(::testing::PrintToString(side));
+        const Vec3 along = forward + side;
+        // Depth changes steeply at the near plane, which magnifies float error, and hardly at all
+        // at the far plane, where a loose tolerance would hide a wrong plane.
+        EXPECT_NEAR(FrameDepth(frame, lens.position + along * lens.nearClip), -1.0f, 1e-3f);
+        EXPECT_NEAR(FrameDepth(frame, lens.position + along * lens.farClip), 1.0f, 1e-5f);
+        // Ten percent to either side of each plane falls clearly inside or outside the range.
+        EXPECT_LT(FrameDepth(frame, lens.position + along * (lens.nearClip * 0.9f)), -1.0f);
+        EXPECT_GT(FrameDepth(frame, lens.position + along * (lens.nearClip * 1.1f)), -1.0f);
+        EXPECT_LT(FrameDepth(frame, lens.position + along * (lens.farClip * 0.9f)), 1.0f);
+        EXPECT_GT(FrameDepth(frame, lens.position + along * (lens.farClip * 1.1f)), 1.0f);
+    }
+}
+
 TEST_P(CameraProjection, FrameMatricesAgreeWithTheScreenMapping) {
     Camera& cam = Make();
     const Lens& lens = GetParam();
     const RenderFrame& frame = rig.Frame();
     ASSERT_TRUE(frame.camera.present);
+    EXPECT_FLOAT_EQ(frame.camera.nearClip, lens.nearClip);
+    EXPECT_FLOAT_EQ(frame.camera.farClip, lens.farClip);
     for (Vec3 p : {lens.lookAt, lens.lookAt + Vec3(2, 1, -1), Vec3(7, -1, 13)}) {
         const Vec3 screen = cam.WorldToScreenPoint(p);
         // With this projection clip.w is the depth along forward, the same number as screen.z.
@@ -127,14 +188,34 @@
     }
 }
 
-// The lenses mix wide and tall screens with narrow and wide angles. The last one looks almost
-// straight down, where forward is nearly parallel to the y axis and the camera's up is hardest to
-// settle.
+TEST_P(CameraProjection, MovedClipPlanesReachTheNextFrameButNotTheScreenMapping) {
+    Camera& cam = Make();
+    const Lens& lens = GetParam();
+    const Vec3 forward = cam.transform().forward();
+    const Vec3 p = lens.lookAt + cam.transform().right() + cam.transform().up();
+    const Vec3 before = cam.WorldToScreenPoint(p);
+    rig.Frame();
+
+    cam.nearClip = lens.nearClip * 2;
+    cam.farClip = lens.farClip / 2;
+    const Vec3 after = cam.WorldToScreenPoint(p);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f) << "z is a world depth, whatever the clip planes";
+    const RenderFrame& frame = rig.Frame();
+    EXPECT_NEAR(FrameDepth(frame, lens.position + forward * cam.nearClip), -1.0f, 1e-3f);
+    EXPECT_NEAR(FrameDepth(frame, lens.position + forward * cam.farClip), 1.0f, 1e-5f);
+}
+
+// The lenses mix wide and tall screens with narrow and wide angles. The first has the default clip
+// planes and the others have their own, all with the tests' fixed points between them. The last one
+// looks almost straight down, where forward is nearly parallel to the y axis and the camera's up is
+// hardest to settle.
 INSTANTIATE_TEST_SUITE_P(CameraLenses, CameraProjection,
-                         ::testing::Values(Lens{{0, 10, -10}, {0, 0, 0}, 60, 1280, 720},
-                                           Lens{{4, 2, 3}, {-6, 0.5f, 9}, 35, 800, 600},
-                                           Lens{{0, 0, 0}, {0, 0, 5}, 90, 720, 1280},
-                                           Lens{{1, 30, 1}, {1.5f, 0, 2}, 20, 1920, 1080}));
+                         ::testing::Values(Lens{{0, 10, -10}, {0, 0, 0}, 60, 1280, 720, 0.3f, 1000},
+                                           Lens{{4, 2, 3}, {-6, 0.5f, 9}, 35, 800, 600, 0.2f, 40},
+                                           Lens{{0, 0, 0}, {0, 0, 5}, 90, 720, 1280, 0.1f, 500},
+                                           Lens{{1, 30, 1}, {1.5f, 0, 2}, 20, 1920, 1080, 0.4f, 200}));
 
 TEST(CameraLookup, MainCameraPrefersTheTagThenTheFirstActive) {
     RenderRig rig;
@@ -163,6 +244,26 @@
     // The main object still exists but is inactive, so an empty list shows that only active
     // cameras are kept in it.
     EXPECT_TRUE(rig.world->cameras().empty());
+}
+
+TEST(CameraLookup, ClipPlanesAreMadeUsableOnlyWhenTheyAreNot) {
+    CameraView v;
+    // Near and far: behind the eye, at the eye, both at one depth, and the wrong way round.
+    for (Vec2 planes : {Vec2(-1, 100), Vec2(0, 100), Vec2(5, 5), Vec2(10, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(planes));
+        v.nearClip = planes.x;
+        v.farClip = planes.y;
+        const CameraView usable = UsableView(v);
+        EXPECT_GT(usable.nearClip, 0.0f);
+        EXPECT_GT(usable.farClip, usable.nearClip);
+        const glm::mat4 proj = ProjectionMatrix(v);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(proj[c][r]));
+    }
+    v.nearClip = 0.2f;
+    v.farClip = 40;
+    EXPECT_FLOAT_EQ(UsableView(v).nearClip, 0.2f);
+    EXPECT_FLOAT_EQ(UsableView(v).farClip, 40.0f);
 }
 
 TEST(CameraLookup, UnusableLensValuesStayFinite) {
